The waiting-files benchmark covers files the server cannot read, empty files and clients' temporary names, but not complete requests that their writers still hold open. The server looks at those again after growing delays even when the kernel watches the folder, so their cost is unmeasured. Add a folder of 500 such requests, with and without the watch, using the existing counters. With the watch, also report the median and longest time from a writer's close to the result, over 50 files. The run must fail if a file cannot be held, or if the server takes one while it is held.

The benchmark measures how much an idle server costs beside files it leaves in Instructions, and how long an honest request waits beside them. The folders it builds hold unreadable files, empty files, or names beginning with "_". What is absent is the client that writes its request in place and keeps the descriptor open, so that the file looks complete but must not be taken yet.

That case deserves its own folder because the server treats it differently. An empty or unreadable file in a watched folder waits for its next event and costs nothing meanwhile. A file held by its writer is tried again after a delay that doubles up to a minute, with the watch as well as without it. So, of these three, it is the one kind of waiting file that gives the server recurring work in watched mode, and no figure covers that work today.

Passing 4 as "noms" today would not help. The switch sends it to default, the folder stays empty, and the run would report a "mediane_rapport_au_vide" that compares one empty folder with another. With the new case, the same argument writes tenue_0.txt to tenue_499.txt, each a complete request, and keeps a write descriptor on each. The first has process number 200000, so its result would be Result_200000.txt, far from the small numbers that the honest requests count up from 1.

I choose 500 files rather than tens of thousands because each one takes a descriptor in this process, and the server runs in a thread of the same process. A common soft limit is 1024 descriptors, so 500 leaves room for the server's own. If an open fails anyway, the run has to end with an error, since a half-built folder would give figures that look valid.

The files are written and reopened before demarre is called. The server therefore finds them in its first listing with the writers already in place, and there is no instant at which it could take one between its creation and its opening. I open them in the benchmark process rather than in a child process. As far as I know, the kernel's count of writers belongs to the file and not to the process, so the server should see them as held either way.

The honest request and the held files need the same content, so the writing of a complete request becomes ecrit_demande, with the name as a parameter. latence keeps its order of steps: write under "_honnete.txt", take the time, rename, wait for the result. The polling loop moves into attend_resultat, which receives the starting time, because the release of a held file needs the same wait from a different starting event.

The idle measurement over 10 s needs attention. Its wait until 64 s after the start of the iteration is made only when sondage is true, which is right for files that cost nothing under the watch. For held files it would be wrong. If the 50 requests took 20 ms each, the watched run would start its 10 s at about 4 s, and looks due near 7 s would fall inside that window. The counter would then describe the growing phase, not the settled one.

So the wait applies when sondage or tenues is true. The delays of 1, 2, 4 up to 32 s add up to 63 s, so by 64 s each held file is waiting for a minute, and both modes are measured in the same state. The price is about a minute more for the watched run, which I accept. The first 3 s keep their own counter and show the early looks.

The second question is what happens when the writer finally closes. With the watch, the close is an event that should bring the file back at once, whatever its delay has become. Releasing the files after the 10 s measurement tests exactly that, because by then each delay is a minute long. I close 50 of them one at a time, so that one result is not timed behind the processing of the others.

I report the longest time beside the median. If one close were missed, its file would wait for the end of its delay, possibly tens of seconds, and the median of 50 values would hide it completely. The target applies to the median only, since a single slow value may come from the machine.

Without the watch I do not time the release. A closed file then waits for the end of its delay, and the delays of all the files end at about the same moment. Closing them one after another would cost nearly a minute each, close to 50 minutes in all, only to measure a constant. The header comment has to say this, so that the absent counters are not taken for an oversight.

The figures mean something only if the held files really stayed held. On a file system where the kernel cannot tell that a writer is there, the server would probably read them during the first second. The idle share would then describe an empty folder, and a release would find its result already present and report almost 0 ms. Before any release, in both modes, the run checks that each held file still bears its name and has no result, and fails otherwise.

The destructor needs two changes. When a file cannot be held, the function returns before demarre, and joining a thread that was never started would throw inside a destructor and end the whole benchmark, so the join becomes conditional. The remaining descriptors are closed only after the join, because closing 450 of them earlier would hand the server 450 complete requests during its shutdown.

The existing runs keep their arguments, waits and counter names, and the order among them is unchanged, so the empty folder still precedes the runs that are compared with it in each mode. Median computation moves into a small function because two series now need it, with the same choice of the element at half the size. What remains to check on a real machine is that the temporary folder's file system reports writers. If it does not, the new runs say so by failing.

@@ -1,15 +1,19 @@
 // The hot-folder server beside files it leaves in Instructions, against an empty folder: 1,000 files it
 // cannot read and 20,000 empty ones; 100,000 empty ones; 100,000 names it never reads (clients'
-// temporary names). With the kernel's watch, and, for the empty folder and the 100,000 names, without it
-// (refused to the scanning thread, as to an account that has used its share): the server then lists the
-// folder when it has changed, and looks at each waiting file when its delay ends. Counters: the
-// processor share of the idle server over the 3 s after it has seen every file (no target), and over
-// 10 s later on, once the delays of the files left have grown to a minute where it has no watch (target:
-// under 1 % of a core with the watch, under 10 % without); the median latency of an honest request, from
-// its rename into Instructions to its result (target: under 50 ms with the watch; without it, a request
-// waits for the next look at the folder, about a second), and its ratio to the empty folder's median in
-// the same mode, from the same run (target for the 100,000 names: at most 2); the growth of the resident
-// memory (no target).
+// temporary names); 500 complete requests that their writers still hold open. With the kernel's watch,
+// and, for all but the folder of unreadable files, without it (refused to the scanning thread, as to an
+// account that has used its share): the server then lists the folder when it has changed, and looks at
+// each waiting file when its delay ends. A file held by its writer waits for such a delay with the watch
+// too. Counters: the processor share of the idle server over the 3 s after it has seen every file (no
+// target), and over 10 s later on, once the delays of the files left have grown to a minute where they
+// have one (target: under 1 % of a core with the watch, under 10 % without); the median latency of an
+// honest request, from its rename into Instructions to its result (target: under 50 ms with the watch;
+// without it, a request waits for the next look at the folder, about a second), and its ratio to the
+// empty folder's median in the same mode, from the same run (target for the 100,000 names: at most 2);
+// with the watch, the median and the longest time from a writer's close to the result of its file, over
+// 50 of the files held (target for the median: under 50 ms; without the watch, a closed file waits for
+// the end of its delay, up to a minute, and is not timed); the growth of the resident memory (no
+// target).
 
 #include "bench/memoire_residente.hpp"
 #include "bench/soutien/temps_processeur.hpp"
@@ -39,6 +43,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,7 +82,15 @@
         fin_ = true;
         const std::uint64_t un = 1;
         [[maybe_unused]] const auto ecrit = ::write(arret_, &un, sizeof un);
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        // Only now: a file closed sooner is a complete request for a server still turning.
+        for (const int tenue : tenues_) {
+            if (tenue >= 0) {
+                ::close(tenue);
+            }
+        }
         ::close(arret_);
     }
     void demarre(bool sans_surveillance) {
@@ -106,18 +119,48 @@
             ::close(::open(chemin.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         }
     }
+    // A complete request under that name; its result bears that number.
+    void ecrit_demande(const QString& nom, int numero) const {
+        ecrit(nom,
+              QByteArray("\xC2\xA7Veldarix\n") + QByteArray::number(numero) + "\nP0100\n400638133393",
+              QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Complete requests that their writers hold open, until latence_liberation() or the end; to be made
+    // before the server starts. False when one could not be opened.
+    bool cree_tenues(std::size_t nombre) {
+        for (std::size_t i = 0; i < nombre; ++i) {
+            ecrit_demande(nom_tenu(i), numero_tenu(i));
+            const QByteArray chemin = QFile::encodeName(instructions.filePath(nom_tenu(i)));
+            const int descripteur = ::open(chemin.constData(), O_WRONLY | O_CLOEXEC);
+            if (descripteur < 0) {
+                return false;
+            }
+            tenues_.push_back(descripteur);
+        }
+        return true;
+    }
+    // Whether the server left every file still held: under its name, and without a result.
+    bool tenues_intactes() const {
+        for (std::size_t i = 0; i < tenues_.size(); ++i) {
+            if (tenues_[i] >= 0 && (!QFile::exists(instructions.filePath(nom_tenu(i))) ||
+                                    QFile::exists(chemin_resultat(numero_tenu(i))))) {
+                return false;
+            }
+        }
+        return true;
+    }
     // The latency of an honest request, in milliseconds.
     double latence(int numero) const {
-        const QString resultat = resultats.filePath(QString("Result_%1.txt").arg(numero));
-        ecrit("_honnete.txt",
-              QByteArray("\xC2\xA7Veldarix\n") + QByteArray::number(numero) + "\nP0100\n400638133393",
-              QFile::ReadOwner | QFile::WriteOwner);
+        ecrit_demande("_honnete.txt", numero);
         const auto debut = std::chrono::steady_clock::now();
         QFile::rename(instructions.filePath("_honnete.txt"), instructions.filePath("honnete.txt"));
-        while (!QFile::exists(resultat)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+        return attend_resultat(numero, debut);
+    }
+    // The time from the close of that held file by its writer to its result, in milliseconds.
+    double latence_liberation(std::size_t i) {
+        const auto debut = std::chrono::steady_clock::now();
+        ::close(std::exchange(tenues_[i], -1));
+        return attend_resultat(numero_tenu(i), debut);
     }
 
     QDir instructions, resultats;
@@ -127,16 +170,40 @@
     int arret_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::atomic<bool> fin_ = false;
     std::thread thread_;
+    // The writers' descriptors of the files held; -1 once closed.
+    std::vector<int> tenues_;
+
+    static QString nom_tenu(std::size_t i) { return QString("tenue_%1.txt").arg(i); }
+    // Far from the numbers of the honest requests.
+    static int numero_tenu(std::size_t i) { return 200000 + static_cast<int>(i); }
+    QString chemin_resultat(int numero) const {
+        return resultats.filePath(QString("Result_%1.txt").arg(numero));
+    }
+    // Waits for the result of that number; the time since `debut`, in milliseconds.
+    double attend_resultat(int numero, std::chrono::steady_clock::time_point debut) const {
+        const QString resultat = chemin_resultat(numero);
+        while (!QFile::exists(resultat)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+    }
 };
 
 // The empty folder's median, by mode, for the ratios of the runs that follow it.
 std::map<bool, double> medianes_a_vide;
 
+double mediane_de(std::vector<double> valeurs) {
+    std::sort(valeurs.begin(), valeurs.end());
+    return valeurs[valeurs.size() / 2];
+}
+
 // Argument "noms" 0: an empty folder; 1: 1,000 unreadable files and 20,000 empty ones; 2: 100,000 empty
-// files; 3: 100,000 names beginning with "_". Argument "sondage": 1 without the kernel's watch.
+// files; 3: 100,000 names beginning with "_"; 4: 500 complete requests held open by their writers.
+// Argument "sondage": 1 without the kernel's watch.
 void BM_FichiersEnAttente(benchmark::State& state) {
     sans_privilege_de_lecture();
     const bool sondage = state.range(1) != 0;
+    const bool tenues = state.range(0) == 4;
     serveur_en_marche serveur;
     switch (state.range(0)) {
     case 1:
@@ -154,6 +221,12 @@
     case 3:
         serveur.cree_vides("_client_", 100000);
         break;
+    case 4:
+        if (!serveur.cree_tenues(500)) {
+            state.SkipWithError("a file could not be held open");
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -162,6 +235,7 @@
     int numero = 0;
     serveur.latence(++numero); // every file has been seen once it is answered
     std::vector<double> latences;
+    std::vector<double> liberations;
     const auto ralenti = [](std::chrono::seconds duree) {
         const double cpu = cpu_secondes();
         std::this_thread::sleep_for(duree);
@@ -173,17 +247,31 @@
         for (int i = 0; i < 50; ++i) {
             latences.push_back(serveur.latence(++numero));
         }
-        // Without a watch, files left again and again as they were wait 1, 2, 4 ... 32 s, then a minute;
-        // and a folder changed (by the last request) is listed again until it has stayed so for 2 s.
-        if (sondage) {
+        // Without a watch, or held by their writers, files left again and again as they were wait 1, 2,
+        // 4 ... 32 s, then a minute; and, without a watch, a folder changed (by the last request) is
+        // listed again until it has stayed so for 2 s.
+        if (sondage || tenues) {
             std::this_thread::sleep_until(
                 std::max(debut + std::chrono::seconds(64),
                          std::chrono::steady_clock::now() + std::chrono::seconds(5)));
         }
         state.counters["ralenti_cpu_pourcent"] = ralenti(std::chrono::seconds(10));
-    }
-    std::sort(latences.begin(), latences.end());
-    const double mediane = latences[latences.size() / 2];
+        if (!serveur.tenues_intactes()) {
+            state.SkipWithError("the server took a file that its writer still held open");
+            break;
+        }
+        // Their delays are a minute long by now: only the event of the close brings them back sooner.
+        if (tenues && !sondage) {
+            for (std::size_t i = 0; i < 50; ++i) {
+                liberations.push_back(serveur.latence_liberation(i));
+            }
+        }
+    }
+    if (!liberations.empty()) {
+        state.counters["liberation_mediane_ms"] = mediane_de(liberations);
+        state.counters["liberation_max_ms"] = *std::max_element(liberations.begin(), liberations.end());
+    }
+    const double mediane = mediane_de(latences);
     state.counters["mediane_ms"] = mediane;
     if (state.range(0) == 0) {
         medianes_a_vide[sondage] = mediane;
@@ -198,9 +286,11 @@
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({3, 0})
+    ->Args({4, 0})
     ->Args({0, 1})
     ->Args({2, 1})
     ->Args({3, 1})
+    ->Args({4, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
